The layer checks in the drawing test only establish how often a FigureLayer runs its paint callback. They say nothing about what ends up on the image, so a layer that reuses a stale, shifted or opaque picture would pass. The checks should also establish that a layer shows the same pixels as painting directly, including when a kept picture is reused over a differently coloured background, at pixel ratio 2, on a small canvas and without an area. A scene should likewise look the same after it has dropped what it kept.

The header comment states what is checked today: a FigureLayer must repaint through its callback only when what it shows has changed, and a DrawScene must paint heavy polygons with fewer colours. The first of these is a statement about timing. The last layer checks, QCOMPARE(paint({0, 0}), 1) twice in a row, show its form: a number of callback runs is compared, not an image. Nothing in that form can notice a wrong picture.

That matters because the layer promises more than economy. Its contract is that what is seen is the same whether the picture was kept or painted just now, and that it is transparent and laid over picture after picture. If the kept bitmap accidentally included the background, the callback counts would still be right, but the canvas would show an old frame behind the figures.

The present helper cannot expose that mistake either. painted() always fills its image with QColor(90, 160, 30), so a layer that wrongly kept the green background would lay green over green and look perfect. The background therefore has to vary between two paintings of the same layer. I make the fill colour an optional last parameter of painted(), with the present green as its default, so existing calls get the same image as before.

The alternative is a second helper with its own QImage, QPainter and Gdiplus::Graphics. That would duplicate the setup, including the device pixel ratio, and the two could drift apart. An optional argument keeps one way of making an image, and it lets the layered image and the directly painted one differ only in who does the painting.

For the comparison I need a figure that gives the same pixels on both paths. I choose an opaque rectangle at 10, 15 with width 30 and height 20, filled with the colour 200, 40, 60. Integer coordinates keep its edges on whole pixels, so smoothing cannot blend them, and an opaque colour avoids rounding differences between blending once and blending through a premultiplied bitmap. Slanted lines or translucent ink would be richer, but an exact comparison would then depend on rounding that the contract does not describe.

Each data row paints the same layer first over green and then over blue, with unchanged size and revisions. Both images must equal the figure painted directly over the same colour. I also read one pixel inside the rectangle, so that two equally empty images cannot pass. At ratio 1 that is the pixel at 25, 25. At ratio 2 the rectangle covers physical columns 20 to 79 and rows 30 to 69, and the pixel read is at 50, 50, which is again inside.

Take the full canvas at ratio 1 as an example. Under the present checks, a layer that kept the green would run its callback once for the first painting and not at all for the repeat, which is exactly what a count expects. Under the new check the second image is compared with a red rectangle on blue, 30, 60, 200, and the leftover green around the rectangle fails the comparison. A correct layer gives the red rectangle on blue and a total of one callback run.

The rows cover the cases where the path differs. A full canvas at ratio 2 exercises a kept bitmap with the target's resolution. A 50 by 50 canvas still contains the whole rectangle, which ends at 40, 35, so clipping does not enter into it. A size of 0 by 0 cannot be kept, so the layer paints directly each time: the rectangle must still appear, and the total is two runs instead of one. Checking the total in every row also ensures that the second image really comes from a kept picture where one is expected.

The scene deserves the same question, since DrawScene::dropPainting() frees what is kept and the next draw() paints everything anew. The existing colour count examines only the top 66 rows and reduces them to a number, so it would miss a difference elsewhere on the canvas. After the area colours and the forbidden point have been checked, I take an image of the scene, drop what it kept, and compare a fresh image with the first. Nothing about the scene changes between the two, so they should be identical in each of the existing rows. This costs two more paintings per row, which is probably acceptable even for the tangled polygon.

Both the colour count and this comparison need the scene painted into an image, so I move that single call into a small private function of the test class and use it in both places. The counting itself keeps its input and its result. The header comment also has to change, because it speaks of two behaviours and of a single green fill, and neither remains the full story. No check is removed or loosened, and the public behaviour of the drawing classes is not touched.

@@ -1,8 +1,10 @@
 /*
- * Checks two drawing behaviours on a 200 by 200 canvas. A FigureLayer must repaint through its
- * callback only when what it shows has changed. A DrawScene must paint a polygon with many points
- * or windings with fewer colours than a plain one. painted() gives every check a fresh image
- * filled with one green, wraps a QPainter on it in a Gdiplus::Graphics and hands that to the
+ * Checks drawing behaviours on a 200 by 200 canvas. A FigureLayer must repaint through its
+ * callback only when what it shows has changed, and what it kept must look as if it were painted
+ * just now, over another picture too. A DrawScene must paint a polygon with many points or
+ * windings with fewer colours than a plain one, and look the same after it dropped what it kept.
+ * painted() gives every check a fresh image filled with one colour, green unless the check names
+ * another one, wraps a QPainter on it in a Gdiplus::Graphics and hands that to the
  * caller's paint function. The scene checks count distinct colours in the upper third of such an
  * image, where three or more colours mean edges were mixed with the background.
  */
@@ -22,12 +24,13 @@
 
 constexpr int kCanvas = 200;
 
-QImage painted(const std::function<void(Gdiplus::Graphics&)>& paint, int pixelRatio = 1)
+QImage painted(const std::function<void(Gdiplus::Graphics&)>& paint, int pixelRatio = 1,
+               const QColor& picture = QColor(90, 160, 30))
 {
     QImage image(kCanvas * pixelRatio, kCanvas * pixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
     // This single fill colour is the picture's own colour, which every colour count includes.
-    image.fill(QColor(90, 160, 30));
+    image.fill(picture);
     QPainter painter(&image);
     Gdiplus::Graphics graphics(&painter);
     paint(graphics);
@@ -88,6 +91,46 @@
         QCOMPARE(paint({0, 0}), 1);
     }
 
+    void looksTheSameWhenKept_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pixelRatio");
+        QTest::addColumn<int>("paintings");
+        // The last number is how often the callback runs for two pictures in a row: once where the
+        // layer is kept, twice where it cannot be.
+        QTest::newRow("the canvas") << QSize(kCanvas, kCanvas) << 1 << 1;
+        QTest::newRow("a dense screen") << QSize(kCanvas, kCanvas) << 2 << 1;
+        QTest::newRow("a small canvas") << QSize(50, 50) << 1 << 1;
+        QTest::newRow("no area") << QSize(0, 0) << 1 << 2;
+    }
+
+    void looksTheSameWhenKept()
+    {
+        QFETCH(const QSize, size);
+        QFETCH(const int, pixelRatio);
+        QFETCH(const int, paintings);
+        // Opaque and on whole pixels, so that no edge or blending is rounded differently.
+        const auto figure = [](Gdiplus::Graphics& graphics) {
+            const Gdiplus::SolidBrush brush(Gdiplus::Color(200, 40, 60));
+            graphics.FillRectangle(&brush, 10, 15, 30, 20);
+        };
+        FigureLayer layer;
+        int count = 0;
+        const auto layered = [&](Gdiplus::Graphics& graphics) {
+            layer.draw(graphics, size, {1}, [&](Gdiplus::Graphics& target) {
+                ++count;
+                figure(target);
+            });
+        };
+        // The second picture has another colour, which a kept layer must let through.
+        for (const QColor& picture : {QColor(90, 160, 30), QColor(30, 60, 200)}) {
+            const QImage seen = painted(layered, pixelRatio, picture);
+            QCOMPARE(seen.pixel(25 * pixelRatio, 25 * pixelRatio), qRgb(200, 40, 60));
+            QCOMPARE(seen, painted(figure, pixelRatio, picture));
+        }
+        QCOMPARE(count, paintings);
+    }
+
     void paintsRoughlyWhatIsTooMuch_data()
     {
         QTest::addColumn<int>("points");
@@ -126,6 +169,10 @@
         QTEST(colorsAboveTheHint(), "areaColors");
         // In every row, a point 20 pixels right of the canvas centre must be reported forbidden.
         QVERIFY(m_scene->isPointForbidden({kCanvas / 2 + 20, kCanvas / 2}));
+        // Painting everything anew shows the whole canvas as it was before.
+        const QImage before = paintedScene();
+        m_scene->dropPainting();
+        QCOMPARE(paintedScene(), before);
     }
 
 private:
@@ -149,10 +196,16 @@
     // more once capped.
     static constexpr int kNone = 1, kRough = 2, kSmooth = 3;
 
+    /// The picture with the scene painted over it.
+    QImage paintedScene()
+    {
+        return painted([this](Gdiplus::Graphics& target) { m_scene->draw(&target); });
+    }
+
     /// How many colours are seen in the upper third, the picture's among them.
     int colorsAboveTheHint()
     {
-        const QImage seen = painted([this](Gdiplus::Graphics& target) { m_scene->draw(&target); });
+        const QImage seen = paintedScene();
         QSet<QRgb> colors;
         // Walks the top 66 rows row by row: x is i modulo 200 and y is i divided by 200, so the
         // loop covers 200 times 66, or 13200, pixels.
